A live control can be missing from the process-wide list. The first control already needs a platform heap block for the list, and when that small allocation is refused, the control runs on without being entered. The lookups then do not know it, although the host holds a valid pointer to it. The first four controls should always be entered, whatever the state of the heap. Beyond four, a control should be left out only when the heap cannot hold even one more entry. The order of the list, the counts and the lookups should stay as they are.

The list starts with `s_list` null and `s_capacity` 0, so the very first `WebMultiInstance` constructor finds `s_count == s_capacity` and asks `QVBalMemRealloc` for four pointers. If that returns null, the constructor simply returns. Nothing reports this: a constructor has no result, and the control object goes on existing without an entry in the list.

That silence matters because of how the list is used. The control module and the chrome and loader clients call `fromInterface` to turn a pointer handed back by the host into a live control, and a control that was never entered gives them null. `isSingleInstance` is also wrong in that state, since it compares `s_count` with 1 and the count stays at 0. The situation is narrow, because the control object itself comes from the platform heap and was evidently allocated just before. Still, a nearly full heap is where two small allocations in a row can end differently, and memory on this platform is clearly treated as scarce.

The most direct remedy is to need no allocation at all for the usual number of controls. The first capacity is already four, so I keep that figure and put those four pointers in static storage inside this file. `s_list` then starts out pointing at that array and `s_capacity` starts at 4. Both are constant initialisers, so the list is usable before any dynamic initialisation runs, just as the null pointer and zero are today. The cost is four pointers of static data, which the process would otherwise take from the heap with its first control.

I also consider reporting the failure to whoever constructs the control. That would need a new member or a result in the header and a decision in the control's own code about what to do next, and the host would still end up without a usable control. Removing the allocation is smaller, and for the first four controls it removes the failure itself.

The static array brings one rule with it: it must never be passed to `QVBalMemRealloc` or `QVBalMemFree`, because it is not a heap block. Growth therefore has two forms. When the list leaves the static array, it needs `QVBalMemAlloc` and a copy of the existing entries; when it is already on the heap, `QVBalMemRealloc` works as before. I put that choice in one file-local function, `growList`, which returns null on failure and leaves the old list untouched in both forms. The constructor can then keep its rule that a failed growth loses nothing.

Controls past the fourth still depend on the heap, and there the present code asks only for double the room. A refusal of that size does not mean that one more pointer is impossible, and one more is all the new control needs. So when doubling fails, I try `s_capacity + 1` before giving up. The saving is small at these sizes, eight pointers against five for the fifth control, but it costs a few lines and makes the condition for leaving a control out as tight as it can be. Doubling remains the first attempt, so with enough memory the sequence is still 4, 8, 16.

Take a first control while the heap refuses every request. Under the present lines `capacity` becomes 4, `grown` is null, and the constructor returns with `s_count` at 0; `fromInterface` for that control answers null. Under the new lines `s_count` is 0 and `s_capacity` is 4, so the growth branch is skipped, the pointer goes into slot 0 and `s_count` becomes 1. The second, third and fourth controls go the same way.

Now take a fifth control when the heap can supply five pointers but not eight. Today the request for eight fails, and the control is not entered. With the fallback, the request for eight fails, the one for five succeeds, the four old entries are copied, and the list ends with `s_count` 5 and `s_capacity` 5. A sixth control finds the list full again and tries ten, then six. Odd capacities do no harm, because the only thing the constructor does with `s_capacity` is compare it with the count and derive the next size from it.

The destructor has to match. Its removal loop can stay as it is, since it only shifts entries within whichever array is current. The end of it changes: today the block is freed once `s_count` reaches 0, and the pointer and capacity go back to null and 0. Now it must skip the free when the list is still in the static array, and otherwise free the block and reset to the static array and 4. I considered moving back as soon as the remaining controls fit in four, but a list that goes up and down would then need a new allocation for each fifth control, and every such allocation is another chance to leave one out. Keeping the block until the last control goes is what happens today and suits the purpose better.

One path deserves a check: a control that was not entered is destroyed while others live. The loop finds no match, `s_count` is unchanged and not 0, and the destructor returns early. If such a control is the last to go, the block was already returned when the last entered one left, so `s_list` is the static array and nothing is freed twice.

A test should pin down that four controls are entered and found with allocations refused, that a fifth is entered when only the smaller request succeeds, and that it is left out with the first four intact when both fail. It should also run past four, destroy everything and start again, to show that the block goes back once and the list is reusable. Any existing test that counts on the first control failing to enter would need a look, though that is probably not something a test relies on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live controls in one array shared by the whole process: the constructor appends, the
- * destructor removes, and the lookups walk it from the oldest control on. The array is made with
- * the first control and freed with the last.
+ * destructor removes, and the lookups walk it from the oldest control on. The array starts in a
+ * built-in room for the first controls, so entering them takes nothing from the heap. It moves to
+ * the heap when it outgrows that room, and the heap block is freed with the last control.
  */
 #include "control/WebMultiInstance.h"
 
@@ -14,20 +15,49 @@
 
 namespace WebControl {
 
-WebControl** WebMultiInstance::s_list = nullptr;
+namespace {
+
+// The number of controls the list holds before it needs the heap.
+const int32_t BUILT_IN_ROOM = 4;
+
+// Where the list lives until it outgrows the room. Not a heap block: it must not be handed to
+// QVBalMemRealloc or QVBalMemFree.
+WebControl* s_builtInList[BUILT_IN_ROOM];
+
+// A heap list with room for capacity entries that starts with the count entries of the old one.
+// Null when the memory cannot be had; the old list then stays valid.
+WebControl** growList(WebControl** list, int32_t count, int32_t capacity)
+{
+    size_t size = sizeof(WebControl*) * capacity;
+    if (list != s_builtInList)
+        return static_cast<WebControl**>(QVBalMemRealloc(list, size));
+    void* block = QVBalMemAlloc(size);
+    if (block)
+        memcpy(block, list, sizeof(WebControl*) * count);
+    return static_cast<WebControl**>(block);
+}
+
+} // namespace
+
+WebControl** WebMultiInstance::s_list = s_builtInList;
 int32_t WebMultiInstance::s_count = 0;
-int32_t WebMultiInstance::s_capacity = 0;
+int32_t WebMultiInstance::s_capacity = BUILT_IN_ROOM;
 
 WebMultiInstance::WebMultiInstance(WebControl* control)
 {
-    // The room goes 4, 8, 16: the fifth control makes it 8. If the memory cannot be had, the old
-    // list stays valid and the new control is not entered.
+    // The room goes 4, 8, 16: the first 4 are built in, and the fifth control makes it 8 on the
+    // heap. If the memory for double the room cannot be had, room for just the new control is
+    // tried. If that fails too, the old list stays valid and the new control is not entered.
     if (s_count == s_capacity) {
-        int32_t capacity = s_capacity ? s_capacity * 2 : 4;
-        void* grown = QVBalMemRealloc(s_list, sizeof(WebControl*) * capacity);
+        int32_t capacity = s_capacity * 2;
+        WebControl** grown = growList(s_list, s_count, capacity);
+        if (!grown) {
+            capacity = s_capacity + 1;
+            grown = growList(s_list, s_count, capacity);
+        }
         if (!grown)
             return;
-        s_list = static_cast<WebControl**>(grown);
+        s_list = grown;
         s_capacity = capacity;
     }
     s_list[s_count++] = control;
@@ -44,11 +74,13 @@
         --s_count;
         break;
     }
-    if (s_count)
+    // A heap block is kept until the last control is gone, so that controls coming and going do
+    // not need new memory each time. The built-in room is never freed.
+    if (s_count || s_list == s_builtInList)
         return;
     QVBalMemFree(s_list);
-    s_list = nullptr;
-    s_capacity = 0;
+    s_list = s_builtInList;
+    s_capacity = BUILT_IN_ROOM;
 }
 
 WebControl* WebMultiInstance::at(int32_t index)
